The material header applies the user's font size setting to the long description only. The title, nickname, time and short description stay at their fixed sizes, so a reader who picks larger text gets a description bigger than the title above it, and the other texts stay small. Please make these four texts follow the setting by the same amount, read when the header is built. The author row must stay tidy: it grows if its text gets higher than the avatar, the avatar keeps its size, and a long nickname stops before the time. With no size addition, fonts and spacing stay as now.

The header builds its labels with literal font sizes: the title gets 17, the nickname and the time get 12, and the short description gets 15. Only the long description adds something to its base, because its size is `kDescriptionFontSize + additionFontSize()`. The user's setting therefore reaches one label out of five, although all five are text that a person reads.

The effect is easy to see with numbers. `kDescriptionFontSize` is 16, so with an addition of 4 the long description is set at 20. The title above it stays at 17, the short description at 15, and the nickname and time at 12. The base sizes are ordered 17, 16, 15 and 12, and the addition breaks that order, since body text becomes larger than the title.

The simplest rule that repairs this is to give every label the same addition. With 4 the title becomes 21, the long description stays at 20, the short description becomes 19, and the author texts become 16. The order of the base sizes survives for any addition, because the same number is added to each. Scaling by a factor would also keep the order, but the setting is already expressed as an addition, and a factor would change what the long description gets today.

I read the addition once at the start of the layout and keep it in a local. Calling `additionFontSize()` for each label would also work, but one value makes it plain that a single header never mixes two settings. The existing comment at the long description says that a later change shows only in a newly built header. That remains the behaviour, so the remark moves up to the place where the value is now read.

The title and the short description need nothing beyond the new size. Both go through `multiLine`, which measures the height after the font is set, and the running `y` continues from `maxY()` of the resulting frame. A larger font makes these labels higher, possibly with more lines, and whatever follows moves down by itself. The gaps of 16 below the title and 20 below the short description stay as they are.

The author row is different, because it assumes a height of 20 in three ways. The avatar sits directly at `y`, both labels are centred with `(20 - height) / 2`, and `y` then advances by `20 + 10`. A label higher than 20 gets a negative offset there, so it starts above the row and eats into the gap below the title. At the bottom it reaches towards the separator line in the same way.

So the row height has to come from its contents: the largest of the avatar side, the nickname's height and the time's height. If the taller label is 24 high, the row is 24, that label starts at `y`, the avatar starts at `y + 2`, and `y` advances by 34. If both labels are 14 high, the row is 20, the labels start at `y + 3`, the avatar starts at `y`, and `y` advances by 30, which are today's values.

This requires measuring both labels before the avatar is placed, so I create them first. The order of the `addSubview` calls should not change, because code that walks the subviews may depend on it: avatar, nickname, time. I keep the avatar at 20 on purpose. It is a picture and not text, and its corner radius of half the side keeps it a circle.

The horizontal direction needs care too. The nickname starts at 40 and may be as wide as half the screen, so on a width of 320 it can end at 200. The time is aligned to the right margin and starts at 310 minus its width. As soon as the time is wider than 110, a nickname at its cap runs under it. Present lines already allow that with a long time text, and enlarged text makes it much more likely.

I therefore limit the nickname by a second bound: the time's left edge, less a gap of 10, less the nickname's start at 40. For a time 130 wide on a 320 screen the time starts at 180. Today a long nickname gets 160 and ends at 200, which overlaps the time by 20 points. With the second bound it gets 130 and ends at 170. For a time 60 wide that bound is 200, so the half-screen cap of 160 still decides.

This bound holds at the normal font size as well, and that is a visible difference for a capped nickname beside a time wider than 100 on a 320 screen. I prefer that to a rule that applies only when the addition is not 0, since overlapping text is wrong in either case. The time is not shortened, because a date with its end missing misleads more than a truncated nickname. The label stays on one line, and its default line-break mode truncates the tail.

A few extremes are worth checking. If the time is so wide that no room is left, the bound would become negative, so it is clamped at 0 and the nickname gets an empty width. If the record has neither a publication time nor a creation time, the time label should measure a width of about 0, and the half-screen cap applies as before. A negative addition, if the setting permits one, shrinks all the texts alike, and the row does not drop below the avatar's 20.

For the structure, the nickname and time labels repeat the same setup, and both use the same centring formula. Since both now need the addition and the computed row height, I put the setup into a small helper beside `multiLine` and the centring into another. The base sizes become named constants in the same unnamed namespace. None of this affects the class declaration, and the controller keeps calling `initWithCourseDetailInfo` with the record alone.

A test should build a header with an addition of 4 and check point sizes of 21, 16, 16, 19 and 20 for title, nickname, time, short description and long description. With an addition of 0 it should find 17, 12, 12, 15 and 16. A large addition should show that both author labels stay inside a row that starts 16 below the title. A long nickname beside a long time should end at least 10 before the time's left edge, provided the time leaves that much room.

@@ -4,6 +4,8 @@
  * height and gap, so reordering blocks shifts whatever follows. Optional blocks leave their member
  * null when skipped, so their accessors can return null. Taps from the picture, audio bar and
  * button row come back here and are passed on to the delegate or to playAudioBlcok.
+ * The labels made here all take the user's font size addition on top of their base size, so
+ * their order of sizes stays the same whatever the user chose.
  */
 #include "library/LumoGrassRootsInfoDetailsHeaderView.h"
 
@@ -21,6 +23,17 @@
 #include <algorithm>
 
 namespace {
+
+// Font sizes before the user's addition; the long description has kDescriptionFontSize.
+constexpr double kTitleFontSize = 17;
+constexpr double kAuthorFontSize = 12;
+constexpr double kMinDescFontSize = 15;
+
+// The avatar is a picture and keeps its side whatever the font size.
+constexpr double kAvatarSide = 20;
+// Where the nickname starts, and the least space between it and the time.
+constexpr double kNameLeft = 40;
+constexpr double kNameTimeGap = 10;
 
 double additionFontSize()
 {
@@ -45,6 +58,24 @@
     return label;
 }
 
+// A label of one line, as large as its text.
+std::shared_ptr<kit::Label> singleLine(const std::string& text, double fontSize, graphics::Color color)
+{
+    auto label = std::make_shared<kit::Label>();
+    label->setFont(graphics::Font::system(fontSize));
+    label->setTextColor(color);
+    label->setText(text);
+    label->sizeToFit();
+    return label;
+}
+
+// Places the label at x with the width, centred in the height of the row; its own height stays.
+void placeInRow(kit::Label& label, double x, double width, double rowTop, double rowHeight)
+{
+    const double height = label.frame().height();
+    label.setFrame({x, rowTop + (rowHeight - height) / 2, width, height});
+}
+
 } // namespace
 
 std::shared_ptr<LumoGrassRootsInfoDetailsHeaderView> LumoGrassRootsInfoDetailsHeaderView::initWithCourseDetailInfo(
@@ -66,39 +97,43 @@
     const double width = screenWidth - 20;
     setBackgroundColor(graphics::Color::white());
 
-    titleLabel_ = multiLine(info->title.str(), 17, graphics::Color::white(0.2), {10, 17}, width);
+    // Read once for all labels, so a later change of the setting shows only in a newly built
+    // header.
+    const double addition = additionFontSize();
+
+    titleLabel_ = multiLine(
+        info->title.str(), kTitleFontSize + addition, graphics::Color::white(0.2), {10, 17}, width);
     addSubview(titleLabel_);
     double y = titleLabel_->frame().maxY() + 16;
 
-    auto avatar = std::make_shared<kit::ImageView>(kit::Rect{10, y, 20, 20});
-    // Half of the 20 side, which makes the avatar a circle once the layer masks its contents.
-    avatar->layer().setCornerRadius(10);
+    nameLabel_ = singleLine(info->user ? info->user->nickName.str() : std::string(), kAuthorFontSize + addition,
+        graphics::Color::white(0.2));
+    // The publication time wins; the creation time stands in when it is empty.
+    timeLabel_ = singleLine(info->pubTimeStr.str().empty() ? info->createTiemStr.str() : info->pubTimeStr.str(),
+        kAuthorFontSize + addition, graphics::Color::white(0.6));
+    // Enlarged text can be higher than the avatar; the row then grows and the avatar is centred.
+    const double rowHeight
+        = std::max({kAvatarSide, nameLabel_->frame().height(), timeLabel_->frame().height()});
+
+    auto avatar = std::make_shared<kit::ImageView>(
+        kit::Rect{10, y + (rowHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide});
+    // Half of the side, which makes the avatar a circle once the layer masks its contents.
+    avatar->layer().setCornerRadius(kAvatarSide / 2);
     avatar->layer().setMasksToBounds(true);
     UIImageViewUrlString::setImageWithUrlString(*avatar, info->user ? info->user->avasterURL : foundation::Text(),
         LumoCommonMethod::returnSexHead(info->user ? info->user->sex : foundation::Number()));
     addSubview(avatar);
-    nameLabel_ = std::make_shared<kit::Label>();
-    nameLabel_->setFont(graphics::Font::system(12));
-    nameLabel_->setTextColor(graphics::Color::white(0.2));
-    nameLabel_->setText(info->user ? info->user->nickName.str() : std::string());
-    nameLabel_->sizeToFit();
-    // Caps a long nickname at half the screen: on a width of 320 it gets at most 160 and ends at
-    // 200.
-    const double nameWidth = std::min(nameLabel_->frame().width(), screenWidth / 2);
-    // Centres the label in the 20 high avatar row; a label 14 high starts 3 below y.
-    nameLabel_->setFrame({40, y + (20 - nameLabel_->frame().height()) / 2, nameWidth, nameLabel_->frame().height()});
+    // Aligned to the right margin: a time 60 wide on a 320 screen starts at 250.
+    const double timeWidth = timeLabel_->frame().width();
+    const double timeLeft = screenWidth - 10 - timeWidth;
+    placeInRow(*timeLabel_, timeLeft, timeWidth, y, rowHeight);
+    // Caps a long nickname at half the screen, or earlier where the time begins: on a width of
+    // 320 it gets at most 160, and 130 beside a time 130 wide.
+    const double nameRoom = std::max(0.0, std::min(screenWidth / 2, timeLeft - kNameTimeGap - kNameLeft));
+    placeInRow(*nameLabel_, kNameLeft, std::min(nameLabel_->frame().width(), nameRoom), y, rowHeight);
     addSubview(nameLabel_);
-    timeLabel_ = std::make_shared<kit::Label>();
-    timeLabel_->setFont(graphics::Font::system(12));
-    timeLabel_->setTextColor(graphics::Color::white(0.6));
-    // The publication time wins; the creation time stands in when it is empty.
-    timeLabel_->setText(info->pubTimeStr.str().empty() ? info->createTiemStr.str() : info->pubTimeStr.str());
-    timeLabel_->sizeToFit();
-    const kit::Size timeSize = timeLabel_->frame().size;
-    // Aligned to the right margin: a time 60 wide on a 320 screen starts at 250.
-    timeLabel_->setFrame({screenWidth - 10 - timeSize.width, y + (20 - timeSize.height) / 2, timeSize.width, timeSize.height});
     addSubview(timeLabel_);
-    y += 20 + 10;
+    y += rowHeight + 10;
 
     auto line = LumoLineView::initWithSize({width, 0.5}, graphics::Color::rgb(229, 229, 229));
     line->setFrame({10, y, width, 0.5});
@@ -106,7 +141,8 @@
     y += 0.5;
 
     if (!info->minDesc.str().empty()) {
-        minDescLabel_ = multiLine(info->minDesc.str(), 15, graphics::Color::white(0.4), {10, y + 15}, width);
+        minDescLabel_ = multiLine(
+            info->minDesc.str(), kMinDescFontSize + addition, graphics::Color::white(0.4), {10, y + 15}, width);
         addSubview(minDescLabel_);
         y = minDescLabel_->frame().maxY() + 20;
     } else {
@@ -145,10 +181,8 @@
     y += kPictureHeight + 20;
 
     if (!info->desc.str().empty()) {
-        // The user's addition is read once here, so a later change shows only in a newly built
-        // header.
         descLabel_ = multiLine(
-            info->desc.str(), kDescriptionFontSize + additionFontSize(), graphics::Color::white(0.4), {10, y}, width);
+            info->desc.str(), kDescriptionFontSize + addition, graphics::Color::white(0.4), {10, y}, width);
         addSubview(descLabel_);
         y = descLabel_->frame().maxY() + 10;
     }
